The in-memory swap tests compare trees by path and entry kind only. The installed and the staged version both hold an executable, a marker and an internal folder under the same names. A rollback that left the new executable in the installation folder and the old one in staging would therefore still count as "the tree as it was". A finished update that kept the old marker would pass too.

Make the tree comparisons in these tests tell whose file stands at each path, with failure output that shows it. Recreated folders and tag files must still be accepted.

The weakness sits in `Tree` and `tree_of`. `Tree` maps a path to an `EntryKind`, and `tree_of` copies `node.kind` for each node. Two trees are therefore equal as soon as the same names exist with the same kinds. For a swap, whose job is to exchange one set of files for another set with largely the same names, that is the one question the comparison cannot answer.

The overlap comes from `start`. The installed version has `EXE_NAME`, `INTERNAL_DIR` and `MARKER_NAME` under `TARGET`, and the staged version has the same three names under `STAGING`. Only `old.dll`, `new.dll`, `old_only.txt`, `notes.txt`, `README.txt` and the staging tag differ by name. The executable and the marker, which matter most, look identical on both sides.

Take a rollback that ends with the two executables exchanged. Under the present lines, `TARGET + "\\" + EXE_NAME` gives `EntryKind::file` and `STAGING + "\\" + EXE_NAME` gives `EntryKind::file`, exactly as before the swap, so `EXPECT_EQ(tree_of(fs), before)` holds. With the comparison I want, the first path gives the staging path of the executable and the second gives its target path, so the check fails and the printed values say which file went where.

The successful swap has the same blind spot. `new_version` expects a file at the marker's path in `TARGET`, and the old marker satisfies that as well as the new one. The test in which the user holds `README.txt` is a further case. Its comment promises that the user's file is untouched, but once a `README.txt` stands in both folders, the kinds cannot show which one is the user's.

`MemoryFs` already has what I need. Each node receives an `id` when it is added, and `rename` carries the whole node to its new path, so the id follows a file through any number of moves. `SwapFs` moves entries only by renaming, so a file that ends up in the right place after a correct swap or rollback still has the id it started with.

I do not want to compare raw ids. A mismatch between two integers says little, and `new_version` would have to know numbers that depend on the order in which `start` adds entries. Instead, `tree_of` takes the starting file system as a second argument and translates each file's id into the path where that file stood then. The expected trees can then be written with the same path constants that the tests already use.

Another possibility is to write a marker word into the `target` field of each file node. That field is documented as being for links only, and every `add_file` call in the tests would need a second line to set it. Giving the two versions different names would be worse, because the shared names are precisely the situation the swap has to handle.

Ids cannot be applied to everything. An empty target folder that the rollback makes again is a new node, and so is a staging tag that it writes again. Both are correct results, and the comment above the failure test says so. Folders therefore compare as "folder" and tag files as "tag", recognised by the base name `STAGING_TAG`. Nothing is lost for the internal folder, because its contents are files that carry their own origin.

A file that is neither a tag nor known from the start gets a text of its own, "made since the start". The swap has no reason to create such a file, so no expected tree contains that text, and it would show up at once in a failure. This is better than treating a missing id as an empty string, which would be hard to read.

Each test needs a copy of the file system taken once its setup is complete and before `run_swap`. `MemoryFs` is copyable, and its lock is written so that a copy gets one of its own. The moment matters: in the tests that add the user's `README.txt` or an empty target, the copy has to come after that call, otherwise the added file would be reported as made since the start.

The test about entries that cannot go back can become much stronger. Today it lists the backup, checks two executables by presence and walks through nine paths with `fs.has`. I replace these with one whole expected tree: the starting tree, plus the backup folder, its tag, and the old executable recorded as coming from the target. If the new executable is the one held, it stands in the target with its staging origin and is absent from staging. Otherwise the target has no executable. Equality with that tree covers all the former presence checks, and it also rejects anything left over.

The test about a folder that cannot be removed currently fills its expectation with `fs.kind(stays)`, that is, from the result it is checking. I can state the values instead. The folder that stays is a folder and its tag is a tag. When the held entry is `old_only.txt` in the backup, its origin is the same name under `TARGET`. In the other case the held entry is the tag itself, so nothing more is expected. The separate check that the folder keeps its tag stays.

Since all these tests now rest on `tree_of`, its new ability should be pinned directly. A small test starts from the installed tree, exchanges the two executables through a temporary name under `ROOT` with `rename`, and expects exactly those two values to be exchanged. It also expects the result to differ from the starting tree, which is the inequality that the kind-only comparison could not produce.

The change count, exit code, message, pause and log checks stay as they are, and the swap itself is not touched. I expect the sharper comparisons to hold, since `run_swap` is documented to undo every move before the failed one, the last first. With that order the old executable can take its name back only after the new one has returned to staging, which is the result these trees now describe.

@@ -178,11 +178,27 @@
     MemoryFs& fs_;
 };
 
-using Tree = std::map<std::string, EntryKind>;
-
-Tree tree_of(const MemoryFs& fs) {
+// What stands at each path: FOLDER, TAG for the setup's tag file, and for any
+// other file the path it stood at before the swap. The old and the new version
+// share names, so the kind alone would not tell their files apart; the node's
+// id, which a rename keeps, does. Folders and tags may be made again by a
+// rollback, so they count by their path only.
+using Tree = std::map<std::string, std::string>;
+const std::string FOLDER = "folder", TAG = "tag";
+
+Tree tree_of(const MemoryFs& fs, const MemoryFs& before) {
+    std::map<int, std::string> stood_at;
+    for (const auto& [path, node] : before.nodes) stood_at[node.id] = path;
     Tree t;
-    for (const auto& [path, node] : fs.nodes) t[path] = node.kind;
+    for (const auto& [path, node] : fs.nodes) {
+        const auto from = stood_at.find(node.id);
+        if (node.kind == EntryKind::dir)
+            t[path] = FOLDER;
+        else if (base_name(path) == STAGING_TAG)
+            t[path] = TAG;
+        else
+            t[path] = from == stood_at.end() ? "made since the start" : from->second;
+    }
     return t;
 }
 
@@ -208,16 +224,18 @@
 
 const Names OLD_OWNED{EXE_NAME, INTERNAL_DIR, "old_only.txt", UNINSTALL_EXE, MARKER_NAME};
 
+// The new version in place: its files are the staged ones, the user's file is
+// the one that was there.
 Tree new_version(bool with_users_file) {
-    Tree t{{"C:", EntryKind::dir},
-           {ROOT, EntryKind::dir},
-           {TARGET, EntryKind::dir},
-           {TARGET + "\\" + EXE_NAME, EntryKind::file},
-           {TARGET + "\\" + INTERNAL_DIR, EntryKind::dir},
-           {TARGET + "\\" + INTERNAL_DIR + "\\new.dll", EntryKind::file},
-           {TARGET + "\\README.txt", EntryKind::file},
-           {TARGET + "\\" + MARKER_NAME, EntryKind::file}};
-    if (with_users_file) t[TARGET + "\\notes.txt"] = EntryKind::file;
+    Tree t{{"C:", FOLDER},
+           {ROOT, FOLDER},
+           {TARGET, FOLDER},
+           {TARGET + "\\" + EXE_NAME, STAGING + "\\" + EXE_NAME},
+           {TARGET + "\\" + INTERNAL_DIR, FOLDER},
+           {TARGET + "\\" + INTERNAL_DIR + "\\new.dll", STAGING + "\\" + INTERNAL_DIR + "\\new.dll"},
+           {TARGET + "\\README.txt", STAGING + "\\README.txt"},
+           {TARGET + "\\" + MARKER_NAME, STAGING + "\\" + MARKER_NAME}};
+    if (with_users_file) t[TARGET + "\\notes.txt"] = TARGET + "\\notes.txt";
     return t;
 }
 
@@ -231,22 +249,41 @@
     return -1;
 }
 
+// The comparison the tests below rest on: an old and a new executable that
+// changed places leave the same names behind, and are still told apart.
+TEST(SwapSteps, TheTreeTellsAnOldFileFromTheNewOneOfItsName) {
+    const MemoryFs before = start(true);
+    MemoryFs fs = before;
+    const std::string installed_exe = TARGET + "\\" + EXE_NAME, staged_exe = STAGING + "\\" + EXE_NAME,
+                      aside = ROOT + "\\aside";
+    fs.rename(installed_exe, aside);
+    fs.rename(staged_exe, installed_exe);
+    fs.rename(aside, staged_exe);
+    Tree want = tree_of(before, before);
+    want[installed_exe] = staged_exe;
+    want[staged_exe] = installed_exe;
+    EXPECT_EQ(tree_of(fs, before), want);
+    EXPECT_NE(tree_of(fs, before), tree_of(before, before));
+}
+
 TEST(SwapSteps, FreshAndUpdateEndWithTheNewVersionAndNoSiblingFolder) {
     for (bool installed : {false, true}) {
         SCOPED_TRACE(installed ? "update" : "fresh");
         MemoryFs fs = start(installed);
+        const MemoryFs before = fs;
         MemorySwapFs port(fs);
         port.owned = OLD_OWNED;
         run_swap(port, STAGING, TARGET, BACKUP);
-        EXPECT_EQ(tree_of(fs), new_version(installed));
+        EXPECT_EQ(tree_of(fs, before), new_version(installed));
         EXPECT_TRUE(fs.pauses.empty());
     }
     // An empty folder at the target is replaced by the staging folder.
     MemoryFs fs = start(false);
     fs.add_dir(TARGET);
+    const MemoryFs before = fs;
     MemorySwapFs port(fs);
     run_swap(port, STAGING, TARGET, BACKUP);
-    EXPECT_EQ(tree_of(fs), new_version(false));
+    EXPECT_EQ(tree_of(fs, before), new_version(false));
 }
 
 // Every change the swap makes, made to fail in turn: the rollback, which is
@@ -279,14 +316,14 @@
         for (int k = 1; k <= total; ++k) {
             SCOPED_TRACE(std::string(s.title) + ", failing change " + std::to_string(k));
             MemoryFs fs = fresh_start();
-            const Tree before = tree_of(fs);
+            const MemoryFs before = fs;
             MemorySwapFs port(fs);
             port.owned = OLD_OWNED;
             port.fail_at = k;
             std::string message;
             EXPECT_EQ(swap_error_code(port, &message), EXIT_RUNNING);
             EXPECT_NE(message.find("(injected: "), std::string::npos) << message;
-            EXPECT_EQ(tree_of(fs), before);
+            EXPECT_EQ(tree_of(fs, before), tree_of(before, before));
         }
     }
 }
@@ -320,7 +357,7 @@
     set_language("tr");
     MemoryFs fs = start(true);
     fs.add_file(TARGET + "\\README.txt");
-    const Tree before = tree_of(fs);
+    const MemoryFs before = fs;
     MemorySwapFs port(fs);
     port.owned = OLD_OWNED;
     std::string message;
@@ -329,7 +366,7 @@
                        "kapatıp yeniden deneyin. (exists: " +
                            TARGET + "\\README.txt)");
     EXPECT_EQ(fs.pauses, std::vector<double>(3, 0.5));
-    EXPECT_EQ(tree_of(fs), before);
+    EXPECT_EQ(tree_of(fs, before), tree_of(before, before));
 }
 
 // Entries that cannot go back stay where they are: the backup keeps its tag
@@ -364,6 +401,7 @@
         testing::LogCapture log;
         MemoryFs fs = start(true);
         fs.add_file(TARGET + "\\README.txt");  // makes the swap fail after the new executable moved in
+        const MemoryFs before = fs;
         MemorySwapFs port(fs);
         port.owned = OLD_OWNED;
         fs.on_pause = [&](int n) {
@@ -371,14 +409,14 @@
         };
         EXPECT_EQ(swap_error_code(port), EXIT_RUNNING);
         EXPECT_EQ(log.messages(), c.logged);
-        EXPECT_EQ(port.list(BACKUP), (Names{STAGING_TAG, EXE_NAME}));
-        EXPECT_EQ(fs.has(new_exe), c.new_exe_stays);
-        EXPECT_EQ(fs.has(staged_exe), !c.new_exe_stays);
-        for (const std::string& back : {TARGET + "\\" + INTERNAL_DIR + "\\old.dll", TARGET + "\\old_only.txt",
-                                        TARGET + "\\" + MARKER_NAME, TARGET + "\\notes.txt", TARGET + "\\README.txt",
-                                        STAGING + "\\" + STAGING_TAG, STAGING + "\\" + INTERNAL_DIR + "\\new.dll",
-                                        STAGING + "\\README.txt", STAGING + "\\" + MARKER_NAME})
-            EXPECT_TRUE(fs.has(back)) << back;
+        // The tree as it was, but for the two executables and the backup.
+        Tree want = tree_of(before, before);
+        want[BACKUP] = FOLDER;
+        want[BACKUP + "\\" + STAGING_TAG] = TAG;
+        want[old_exe] = TARGET + "\\" + EXE_NAME;  // the old one, whichever is held
+        want.erase(c.new_exe_stays ? staged_exe : new_exe);
+        if (c.new_exe_stays) want[new_exe] = staged_exe;
+        EXPECT_EQ(tree_of(fs, before), want);
     }
 }
 
@@ -404,6 +442,7 @@
         SCOPED_TRACE(c.title);
         testing::LogCapture log;
         MemoryFs fs = start(true);
+        const MemoryFs before = fs;
         fs.before_open = [&](const std::string& p) {
             if (p == c.held) fs.node(p).locked = true;
         };
@@ -412,9 +451,10 @@
         EXPECT_NO_THROW(run_swap(port, STAGING, TARGET, BACKUP));
         EXPECT_EQ(log.messages(), Names{c.logged});
         Tree want = new_version(true);
-        for (const std::string& stays : {c.held, MemoryFs::parent(c.held), MemoryFs::parent(c.held) + "\\" + STAGING_TAG})
-            want[stays] = fs.kind(stays);
-        EXPECT_EQ(tree_of(fs), want);
+        want[MemoryFs::parent(c.held)] = FOLDER;
+        want[MemoryFs::parent(c.held) + "\\" + STAGING_TAG] = TAG;
+        if (c.held == held_old) want[held_old] = TARGET + "\\old_only.txt";
+        EXPECT_EQ(tree_of(fs, before), want);
         EXPECT_TRUE(fs.has(MemoryFs::parent(c.held) + "\\" + STAGING_TAG)) << "the folder keeps its tag";
     }
 }
